The push button test in the design record tests checks both buttons in one body, and the radio test loops over all five radios. An exception on one record therefore hides the results for those after it, and no single record can be run on its own. EmptyRecordAppliesNothing also applies radio 3's record, which its name does not say. Please have each push button and each radio reported as its own test case, with the empty record tested separately and the applied-record check covering all five radios. Every value checked today must still be checked.

The push button test makes two expectEntries calls in one body, one for OkayButton and one for PassButton. The radio test runs a for loop from 0 to 4 and calls expectEntries once per pass, with SCOPED_TRACE(i) to say which radio a failure belongs to. Both are hand-rolled ways of running one check over several inputs, and the framework has a direct form for that.

The first cost is isolation. ReadRecord throws a RuntimeException when a record is malformed, and expectEntries probably lets that exception through. If the record for radio 1 were malformed, the exception would leave the loop, so radios 2, 3 and 4 would never be checked. In the same way, an exception on OkayButton's record means that PassButton's record is never looked at.

The second cost is reporting. Whichever radio fails, the test that goes red is RadioRecordsHaveEveryEntryInPlace, and the index appears only in the trace text. There is also no way to select one radio or one button with a test filter, because the framework knows of a single test in each case.

The push button test has a further awkwardness. The five values of each button are written twice, once for PushButtonRecord and once for buttonEntries, and both calls are positional. In a call such as ("OkayButton", 438, 0, "Okay", true), the reader has to remember that 438 is Left and 0 is TabIndex. The two copies also have to be kept in step by hand.

The last test has a different form of the same problem. EmptyRecordAppliesNothing checks that ReadRecord gives no entries for an empty record, and then applies RadioRecord(3) to a fresh RadioButton. The second half has nothing to do with an empty record, and the first half only reads a record and applies nothing. A failure in the Index, Top or Visible check would be reported under a misleading name.

I will use value-parameterised tests. The file already instantiates a suite this way just above the last test, with a lambda that takes the case name from info.param.name, so the idiom is familiar here. The alternative is to keep the loop and catch exceptions inside it. That would isolate the radios, but it would leave one test name for five records and would add error handling that the framework already does for each test.

For the push buttons I will introduce a small aggregate, ButtonCase, which holds the name, Left, TabIndex, caption and Default of one button. buttonEntries will take that aggregate instead of five loose arguments, and the test body will pass the same fields to PushButtonRecord. Each value is then written once. The existing comment says that the buttons differ only in these five things, so the aggregate holds exactly what varies.

The two ButtonCase values will use designated initialisers, so 438 stands beside .left and true beside .isDefault. This needs C++20, which the program already requires because Color in platform/graphics.h has a defaulted operator==. ButtonCase also gets a PrintTo that writes the button's name, so a failure message shows the name instead of raw bytes. I will include <ostream> for the stream it uses.

For the radios the parameter is simply the Integer index, so no aggregate is needed. The loop condition i <= 4 becomes testing::Range<Integer>(0, 5), whose end is exclusive, and I will say so in a comment because the change from 4 to 5 could look like a mistake. The default suffix of a parameterised test counts from 0, as the radios do, so the suffix equals the radio index. SCOPED_TRACE can go, because the framework names the test and its parameter in each failure.

Radio 3 shows that the expectations do not move. Today the fourth pass of the loop expects Index 3, Top 130 + 20 × 3 = 190 and TabIndex 2 + 3 = 5, in a record of 342 bytes. With the parameterised test, GetParam() returns 3 and the same expressions give the same 190, 5 and 342. What differs is the name, which becomes Records/RadioRecordTest.HasEveryEntryInPlace/3 instead of one pass inside a larger test.

PassButton works the same way. The present second call expects Left 368, TabIndex 1, caption Pass and Default false in 374 bytes. The case for PassButton will hold those four values together with the name, and the test will build both the record and the expected entries from them. It will be reported as Records/PushButtonRecordTest.HasEveryEntryInPlace/PassButton. The offsets in buttonEntries stay as literals, since checking them is the reason the table exists.

I will divide the last test in two. The check on the empty record becomes EmptyRecordHasNoEntries. The check that applies a record becomes a second test of the radio suite, AppliesToARadioButton, so it runs for all five indexes and not only for 3. For index 3 it still expects Index 3, Top 190 and Visible false, and for index 0 it expects Index 0 and Top 130. A fresh RadioButton starts visible, at Top 0 and with Index kNoControlSet, so none of these checks can pass unless the record was applied.

Some test names change as a result. PushButtonRecordsHaveEveryEntryInPlace, RadioRecordsHaveEveryEntryInPlace and EmptyRecordAppliesNothing disappear, and three of the replacements live in suites other than DesignRecordTest. If a build script filters on DesignRecordTest.*, it would miss the new suites, so that still has to be checked. Nothing outside the tests is affected.

What must be pinned down is that no expectation is lost. Both buttons keep their size of 374 and their full table, and all five radios keep 342 and theirs. The total for these records rises from three tests to thirteen: two for the buttons, five that read the radio records, five that apply them, and one for the empty record. Each of them will succeed or fail without affecting the others.

@@ -10,6 +10,8 @@
 #include "window/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -57,14 +59,23 @@
                    {300, "BackColor", Color{0xFE, 0xFE, 0xFF, 0x00}}, {314, "MenuBarVisible", true}});
 }
 
-// The two push buttons differ only in name, Left, TabIndex, caption and Default.
-std::vector<Expected> buttonEntries(const char* name, Integer left, Integer tab, const char* caption, bool isDefault)
+// One push button. The two differ only in name, Left, TabIndex, caption and Default.
+struct ButtonCase {
+    const char* name;
+    Integer left;
+    Integer tabIndex;
+    const char* caption;
+    bool isDefault;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Expected> buttonEntries(const ButtonCase& c)
 {
-    return {{0, "Name", std::string(name)},   {19, "Index", kNone},         {33, "Left", left},
+    return {{0, "Name", std::string(c.name)}, {19, "Index", kNone},         {33, "Left", c.left},
             {46, "Top", Integer{273}},        {58, "Width", Integer{60}},    {72, "Height", Integer{20}},
             {87, "LockLeft", false},          {97, "LockTop", false},        {106, "LockRight", true},
-            {117, "LockBottom", true},        {129, "TabPanelIndex", Integer{0}}, {151, "TabIndex", tab},
-            {168, "TabStop", true},           {177, "Caption", std::string(caption)}, {193, "Default", isDefault},
+            {117, "LockBottom", true},        {129, "TabPanelIndex", Integer{0}}, {151, "TabIndex", c.tabIndex},
+            {168, "TabStop", true},           {177, "Caption", std::string(c.caption)}, {193, "Default", c.isDefault},
             {202, "Cancel", false},           {210, "Enabled", false},       {219, "Visible", false},
             {228, "HelpTag", kEmpty},         {240, "AutoDeactivate", true}, {256, "ButtonStyle", Integer{0}},
             {276, "Transparent", true},       {289, "TextFont", std::string("System")}, {308, "TextSize", 12.0f},
@@ -72,38 +83,49 @@
             {345, "Underline", false},        {356, "InitialParent", kEmpty}};
 }
 
-TEST(DesignRecordTest, PushButtonRecordsHaveEveryEntryInPlace)
+class PushButtonRecordTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(PushButtonRecordTest, HasEveryEntryInPlace)
 {
-    expectEntries(window::PushButtonRecord("OkayButton", 438, 0, "Okay", true), 374,
-                  buttonEntries("OkayButton", 438, 0, "Okay", true));
-    expectEntries(window::PushButtonRecord("PassButton", 368, 1, "Pass", false), 374,
-                  buttonEntries("PassButton", 368, 1, "Pass", false));
+    const ButtonCase& c = GetParam();
+    expectEntries(window::PushButtonRecord(c.name, c.left, c.tabIndex, c.caption, c.isDefault), 374,
+                  buttonEntries(c));
 }
 
-TEST(DesignRecordTest, RadioRecordsHaveEveryEntryInPlace)
+INSTANTIATE_TEST_SUITE_P(
+    Records, PushButtonRecordTest,
+    testing::Values(
+        ButtonCase{.name = "OkayButton", .left = 438, .tabIndex = 0, .caption = "Okay", .isDefault = true},
+        ButtonCase{.name = "PassButton", .left = 368, .tabIndex = 1, .caption = "Pass", .isDefault = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RadioRecordTest : public testing::TestWithParam<Integer> {};
+
+TEST_P(RadioRecordTest, HasEveryEntryInPlace)
 {
-    for (Integer i = 0; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        // Radio i sits at Top 130+20i with TabIndex 2+i, after the buttons' 0 and 1.
-        // "answerButton" is two characters longer than "OkayButton", so Index sits at offset 21
-        // instead of 19.
-        expectEntries(window::RadioRecord(i), 342,
-                      {{0, "Name", std::string("answerButton")}, {21, "Index", i},
-                       {35, "Left", Integer{50}},                {48, "Top", Integer{130 + 20 * i}},
-                       {60, "Width", Integer{15}},               {74, "Height", Integer{15}},
-                       {89, "LockLeft", false},                  {99, "LockTop", false},
-                       {108, "LockRight", false},                {119, "LockBottom", false},
-                       {131, "TabPanelIndex", Integer{0}},       {153, "TabIndex", Integer{2 + i}},
-                       {170, "TabStop", true},                   {179, "Caption", kEmpty},
-                       {191, "Enabled", false},                  {200, "Visible", false},
-                       {209, "HelpTag", kEmpty},                 {221, "AutoDeactivate", true},
-                       {237, "Transparent", true},               {250, "TextFont", std::string("System")},
-                       {269, "TextSize", 12.0f},                 {282, "TextUnit", std::uint8_t{0}},
-                       {292, "Bold", false},                     {298, "Italic", false},
-                       {306, "Underline", false},                {317, "Value", false},
-                       {324, "InitialParent", kEmpty}});
-    }
+    const Integer i = GetParam();
+    // Radio i sits at Top 130+20i with TabIndex 2+i, after the buttons' 0 and 1.
+    // "answerButton" is two characters longer than "OkayButton", so Index sits at offset 21
+    // instead of 19.
+    expectEntries(window::RadioRecord(i), 342,
+                  {{0, "Name", std::string("answerButton")}, {21, "Index", i},
+                   {35, "Left", Integer{50}},                {48, "Top", Integer{130 + 20 * i}},
+                   {60, "Width", Integer{15}},               {74, "Height", Integer{15}},
+                   {89, "LockLeft", false},                  {99, "LockTop", false},
+                   {108, "LockRight", false},                {119, "LockBottom", false},
+                   {131, "TabPanelIndex", Integer{0}},       {153, "TabIndex", Integer{2 + i}},
+                   {170, "TabStop", true},                   {179, "Caption", kEmpty},
+                   {191, "Enabled", false},                  {200, "Visible", false},
+                   {209, "HelpTag", kEmpty},                 {221, "AutoDeactivate", true},
+                   {237, "Transparent", true},               {250, "TextFont", std::string("System")},
+                   {269, "TextSize", 12.0f},                 {282, "TextUnit", std::uint8_t{0}},
+                   {292, "Bold", false},                     {298, "Italic", false},
+                   {306, "Underline", false},                {317, "Value", false},
+                   {324, "InitialParent", kEmpty}});
 }
+
+// Radios 0 to 4; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Records, RadioRecordTest, testing::Range<Integer>(0, 5));
 
 struct MalformedCase {
     const char* name;
@@ -154,15 +176,19 @@
                       "design record: no such property of a PushButton in entry \"Title\" at byte 27"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesignRecordTest, EmptyRecordAppliesNothing)
+TEST(DesignRecordTest, EmptyRecordHasNoEntries)
 {
-    // An empty record yields no entries. The radio record then applied gives Index 3 and Top 130 +
-    // 20×3 = 190, and keeps the button hidden.
     EXPECT_TRUE(platform::ReadRecord("").empty());
+}
+
+TEST_P(RadioRecordTest, AppliesToARadioButton)
+{
+    // A fresh radio button is visible, at Top 0 and in no control set, so all three values
+    // checked here come from the record.
     platform::RadioButton radio;
-    platform::SetProperties(radio, window::RadioRecord(3));
-    EXPECT_EQ(radio.Index.get(), 3);
-    EXPECT_EQ(radio.Top.get(), 190);
+    platform::SetProperties(radio, window::RadioRecord(GetParam()));
+    EXPECT_EQ(radio.Index.get(), GetParam());
+    EXPECT_EQ(radio.Top.get(), 130 + 20 * GetParam());
     EXPECT_FALSE(radio.Visible);
 }
 
